Starting playback partway through a song ignores the channel's sound controllers 71 to 74 and effect send 94, so parts can play with the wrong timbre or effect level. The state sent after a chase should include their latest values, as it does for reverb and chorus.

The chase keeps the latest value of a controller only if it has a slot, and, bank select (0 and 32) aside, it sends that value later only if kAfterProgram lists the slot. Controllers 71 to 74 (resonance, release time, attack time, brightness) and 94 (a further effect send) are in neither kChasedControllers nor kAfterProgram. Whatever the song sets with them before the target position probably never reaches the sound module. These settings outlast the event that makes them, so the error stays audible until the song happens to send the controller again.

Sending these controllers at once during the chase would also get them through. That would put out every intermediate value of a filter sweep, though, and the values would go out before the kept program change. Keeping one value per channel fits better. The Slot numbers 18 to 21 and 6 are free and lie below kPitchBend at 24, so the existing numbers stay as they are. The channel state has no Allow record for these controllers, unlike reverb and chorus, so the unconditional table is the right home for them. Their readout value is 0, because the sequencer's readout hook has no display for them.

As an example, take a song that sends controller 74 with value 90 and then 40 on channel index 0, after which I chase past both events. Today kAfterProgram has no entry for 74, so the final state contains no brightness message. With the new entries, slot 21 holds 40 and a single B0 4A 28 goes out after the program change. A channel that has not set the controller by that point still gets no message, since its slot is not Dirty.

The file requester and the song configuration code call SendStartBlock, which probably shares this path, so they can send the extra messages too. A test should pin down that only the last value goes out, that it follows the program change, and that an untouched channel stays silent. Each of the five controllers should be checked against its own number, because a swapped table entry would compile without complaint.

@@ -55,9 +55,11 @@
 
 // MidiList slots by kind.
 enum Slot : int {
-  kPolyPressure = 1, kBank = 2, kBankFine = 3, kModulation = 4, kPortaTime = 5, kVolume = 8, kPan = 9,
+  kPolyPressure = 1, kBank = 2, kBankFine = 3, kModulation = 4, kPortaTime = 5, kVariation = 6,
+  kVolume = 8, kPan = 9,
   kExpression = 10, kSustain = 11, kPortamento = 12, kSostenuto = 13, kSoft = 14, kPortaControl = 15,
-  kReverb = 16, kChorus = 17, kProgram = 22, kChannelPressure = 23, kPitchBend = 24,
+  kReverb = 16, kChorus = 17, kResonance = 18, kReleaseTime = 19, kAttackTime = 20, kBrightness = 21,
+  kProgram = 22, kChannelPressure = 23, kPitchBend = 24,
 };
 
 // Controllers kept while chasing: the slot, and the CheckType whose Allow and
@@ -72,6 +74,10 @@
 constexpr ChasedController kChasedControllers[] = {
     {1, kModulation}, {5, kPortaTime}, {64, kSustain}, {65, kPortamento}, {66, kSostenuto},
     {67, kSoft},      {84, kPortaControl},
+    // Timbre and the further effect send. They outlast the event that sets them, so without them a
+    // song entered in the middle would play with whatever the sound module was left with. The
+    // mixer has no item for them, hence no Allow to respect.
+    {71, kResonance}, {72, kReleaseTime}, {73, kAttackTime}, {74, kBrightness}, {94, kVariation},
 };
 
 // Controllers sent at once while chasing, so parameter sequences keep their
@@ -227,6 +233,10 @@
       {kModulation, 1, 0}, {kPortaTime, 5, 0},   {kVolume, 7, 7},     {kPan, 10, 10},
       {kExpression, 11, 0}, {kSustain, 64, 0},   {kPortamento, 65, 0}, {kSostenuto, 66, 0},
       {kSoft, 67, 0},       {kPortaControl, 84, 0}, {kReverb, 91, 91}, {kChorus, 93, 93},
+      // These adjust the sound the program selects, so they have to follow it. No readout shows
+      // them.
+      {kResonance, 71, 0},  {kReleaseTime, 72, 0}, {kAttackTime, 73, 0}, {kBrightness, 74, 0},
+      {kVariation, 94, 0},
   };
   for (std::uint8_t n = 0; n < 16; ++n) {
     const auto& list = MidiList[n];
